The killed-run test answers the start-up question with Yes or No, but after neither answer does it start the program again before going on. A question that came back at the following start would go unnoticed. For both answers, check that a further start does not ask again, leaves the names as the answer left them, and offers "Undo last rename" only for the run that was kept.

The loop covers three kill points, 500 with Yes, 40000 with No and 75000 with Yes. After the answer it compares countMoved() with 0 for Yes or with moved for No. When the answer was No, it then presses undo in the same window that showed the question. That proves the answer takes effect in the running window, but it says nothing about what the answer leaves in the state folder for the next start.

That second half matters to a user. UndoManager promises that No keeps the names and marks the run finished, so the question should not return. If No only closed the box and left the run marked as unfinished, the present lines would probably still pass, because the undo by hand follows at once and settles the run. The user, however, would meet the same question at every start until the run is undone.

I don't want to put a restart before the existing undo in the 40000 case, because undoing in the window where No was pressed is a check of its own and would be lost. Instead, each case says whether the program starts again after the answer. The Yes case at 500 does, a new No case at 20000 does, and the cases at 40000 and 75000 run as before. With three values per case, a small local struct reads better than nested pairs. The price is one more killed run.

The delicate part is proving that no box appears. Checking the count right after the window opens could pass simply because the offer has not been made yet. So I wait up to 500 ms for a second box and expect that wait to fail, which keeps events running meanwhile. The recorder still holds the first box, so the condition is a count above 1. If a second question did come, DialogRecorder would answer No by default, so the test would fail rather than hang. A passing restart costs the full half second, which is small beside a run of this size.

Take the case killed at 20000 with No, and suppose moved is 20750. Nothing in the present loop closes the window before the undo. With the new case, the second start must show no further box, mnuUndoLastRename must be enabled and countMoved() must still be 20750. The existing check then expects Undone(20750, 0), now from a window that never asked the question. For the case at 500 with Yes, the present lines only see countMoved() reach 0. The new ones also expect that the next start stays silent, that the menu item is disabled because the run is already undone, and that the count is still 0. The final comparison with 0 holds for every case as before, so each new kill starts from the old names.

@@ -163,8 +163,18 @@
       moved += entry.path().filename().string()[0] == 'g';
     return moved;
   };
-  for (const auto& [killAt, answer] : {std::pair{500, DialogAnswer::Yes}, std::pair{40000, DialogAnswer::No},
-                                       std::pair{75000, DialogAnswer::Yes}}) {
+  struct KilledRun {
+    int killAt;
+    DialogAnswer answer;
+    bool startAgain;  // one more start after the answer
+  };
+  const KilledRun runs[] = {
+      {500, DialogAnswer::Yes, true},
+      {20000, DialogAnswer::No, true},
+      {40000, DialogAnswer::No, false},
+      {75000, DialogAnswer::Yes, false},
+  };
+  for (const auto& [killAt, answer, startAgain] : runs) {
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(::open(input.c_str(), O_RDONLY), 0);
@@ -190,6 +200,16 @@
                   .arg(QString::fromStdString(t.files.path()))
                   .toStdString());
     EXPECT_EQ(countMoved(), answer == DialogAnswer::Yes ? 0 : moved) << killAt;
+    if (startAgain) {
+      // The answer is final: the start after it does not ask again, and
+      // offers the run for undo only when its names were kept.
+      const bool kept = answer == DialogAnswer::No;
+      t.Close();
+      OpenActive(t, t.programFolder.path() + "/");
+      EXPECT_FALSE(WaitUntil([&] { return t.dialogs.count() > 1; }, 500)) << "asked again, killed at " << killAt;
+      EXPECT_EQ(UndoOffered(t.window()), kept) << killAt;
+      EXPECT_EQ(countMoved(), kept ? moved : 0) << killAt;
+    }
     if (answer == DialogAnswer::No) {
       EXPECT_EQ(PressUndo(t.window()), Undone(moved, 0));
     }
